A face that only touches a grid cell's border, without reaching inside the cell, is still cut into that cell as pieces with no area. Their triangles are worthless, but their corners can stay behind as vertices that no triangle uses. They stretch the cell's bounds to the border, and a cell with nothing in it no longer counts as empty. A face that meets a cell only along a border line or at a cell corner should contribute nothing to that cell. Faces lying entirely in a border plane, such as vertical walls, must keep going to the cells they go to now.

FaceOutside rejects a face only when all three corners are strictly beyond the same side of the rectangle. A corner exactly on the border fails that comparison, so a face that lies in the neighbouring cell and shares an edge or a corner with this border goes on to the clipper. ClipPolygon also treats a corner on the border as inside, and it adds a new corner wherever an inside corner follows or precedes an outside one. The result is a polygon with three or more corners and no area, which BuildCell then has no reason to skip.

Take a face with x/z corners (0,0), (1,0) and (1,1), and the cell whose lower x border is 1. FaceOutside tests 0 < 1, then 1 < 1, and keeps the face. In ClipPolygon only the first corner is outside. The edge from it to (1,0) gives a new corner with t = 1, which is (1,0) again. The two border corners are copied, and the edge back to the first corner gives (1,1) a second time. That makes four corners at two distinct places, and every triangle fanned from them repeats a corner.

The file comment says degenerate triangles are removed after welding, so these triangles do not survive. The weld runs first, though, and probably keeps (1,0) and (1,1) as vertices, since dropping a triangle concerns the indices. The cell bounds are probably taken over all kept vertices, so they reach x = 1 even if the real geometry starts further in. A cell touched only in this way would have vertices and bounds but no indices, while KestFieldGridCell promises that an empty cell has zero bounds and no vertices.

The rule I want is that a set of corners lies beyond a border when none of them is strictly inside and at least one is strictly outside. For the face above, the corner at 0 is outside and the two at 1 are neither, so the face is beyond the border and yields nothing in that cell. The second half of the rule matters for a vertical wall whose corners all have x = 1. It has real area in the border plane, no corner of it is outside, and so it is kept exactly as before. The same holds for a field with no extent on one axis, where every corner sits on the borders.

Changing FaceOutside alone is not enough. The face (0,0), (2,0), (0,2) has corners on both sides of 1 on x and on z, so no single border rejects it for the cell from 1 to 2 on both axes. Clipping at x = 1 gives (1,0), (2,0) and (1,1). Clipping that at z = 1 today gives (1,1) three times. With the rule applied inside ClipPolygon as well, that second clip finds two corners outside and none strictly inside, and returns an empty polygon. I therefore put the test in one helper, BeyondBorder, and use it in both places.

Another option is to drop unused vertices after the degenerate triangles are gone. That would also affect faces that are degenerate in the input or collapse in the weld, which is a wider change than this problem needs. Removing duplicate corners in the clipper is also wider, because it changes the pieces of faces that do overlap the cell. Stopping the contact-only polygons at their source leaves both alone.

Callers can notice smaller vertex counts, tighter bounds and, where a touching face used to supply the first copy of a vertex, a different vertex order. The area-less pieces also no longer count against the scratch list or the 16-bit index limit, so a build that failed only because of them can now succeed. With a divide count of 1 nothing changes, because the borders are the bounds of the input and no corner lies outside them.

The comparisons stay exact, so a clipped corner that rounding leaves just inside a border is still treated as inside. Tests should pin an edge contact and the diagonal corner contact, each leaving the touched cell with no vertices and zero bounds, and a wall in a border plane still present in both adjoining cells.

@@ -2,7 +2,9 @@
 //
 // Every triangle is clipped exactly against every cell's rectangle (the
 // new corners lie on the border, their attributes interpolated), so that
-// no triangle crosses a border; each cell's pieces are then sorted by
+// no triangle crosses a border. A triangle that only touches a cell's
+// border from outside, along a line or at a point, adds nothing to that
+// cell. Each cell's pieces are then sorted by
 // material, welded and rid of degenerate triangles. The cells and all
 // their arrays are whole zero-filled pages of virtual memory.
 #include "KestFieldGrid.h"
@@ -53,12 +55,32 @@
     std::memcpy(out, fo, sizeof(fo));
 }
 
+// True when the corners lie beyond one border, at most touching it: none is
+// strictly inside (position[axis] > limit when `keepAbove`, else < limit)
+// and at least one is strictly outside. Corners that all lie exactly on the
+// border are not beyond it: a vertical wall there has an area of its own.
+bool BeyondBorder(const KestFieldWorkVertex* corners, int count, int axis, f32 limit, bool keepAbove)
+{
+    bool anyOutside = false;
+    for (int k = 0; k < count; ++k) {
+        const f32 c = corners[k].position[axis];
+        if (keepAbove ? c > limit : c < limit) return false;
+        if (keepAbove ? c < limit : c > limit) anyOutside = true;
+    }
+    return anyOutside;
+}
+
 // Keeps the part of `in` on the inside of one border: position[axis] >= limit
 // when `keepAbove`, else <= limit (corners on the border are inside). A new
 // corner between an inside and an outside corner is set exactly onto the
-// border. False when the result would not fit the polygon buffer.
+// border. A polygon that only touches the border from outside leaves nothing.
+// False when the result would not fit the polygon buffer.
 bool ClipPolygon(const Polygon& in, Polygon* out, int axis, f32 limit, bool keepAbove)
 {
+    if (BeyondBorder(in.corners, in.count, axis, limit, keepAbove)) {
+        out->count = 0;
+        return true;
+    }
     bool outside[kPolygonCorners];
     for (int k = 0; k < in.count; ++k) {
         const f32 c = in.corners[k].position[axis];
@@ -100,15 +122,13 @@
     return ClipPolygon(in, out, 2, z1, false);
 }
 
-// True when the face lies wholly beyond one side of the rectangle (a corner
-// exactly on a border is not beyond it).
+// True when the face lies beyond one side of the rectangle, at most touching
+// it. A face that touches only a corner of the rectangle can pass; the clip
+// then leaves nothing of it.
 bool FaceOutside(const KestFieldFace& face, f32 x0, f32 z0, f32 x1, f32 z1)
 {
-    const f32* p[3] = {face.corners[0].position, face.corners[1].position, face.corners[2].position};
-    if (p[0][0] < x0 && p[1][0] < x0 && p[2][0] < x0) return true;
-    if (p[0][2] < z0 && p[1][2] < z0 && p[2][2] < z0) return true;
-    if (p[0][0] > x1 && p[1][0] > x1 && p[2][0] > x1) return true;
-    return p[0][2] > z1 && p[1][2] > z1 && p[2][2] > z1;
+    return BeyondBorder(face.corners, 3, 0, x0, true) || BeyondBorder(face.corners, 3, 2, z0, true) ||
+           BeyondBorder(face.corners, 3, 0, x1, false) || BeyondBorder(face.corners, 3, 2, z1, false);
 }
 
 // The position, normal, tangent, binormal and texture coordinates of `v`
@@ -219,7 +239,8 @@
 }
 
 // Clips every face against the rectangle x0..x1, z0..z1 and builds the
-// cell's mesh from the pieces. False when the pieces exceed the scratch
+// cell's mesh from the pieces; a cell that faces only touch from outside
+// stays empty. False when the pieces exceed the scratch
 // list (two faces per input face, in whole pages) or the 16-bit indices,
 // or memory runs out.
 bool BuildCell(KestFieldGridCell* cell, const KestFieldFace* faces, i32 count, f32 x0, f32 z0, f32 x1, f32 z1,
